When someone records play footage or takes store screenshots, the HUD gets in the way, and there is no way to leave parts of it out without changing the scene or the code. Add a `hud-hide` launch option that takes a comma-separated list of parts: `hud`, `input`, `reset`, `retry`, `menu`, `key` and `stage`. A listed part should start hidden and stay hidden when the game asks this HUD to show it. A name that matches no part should give a warning at start-up, so that a typo is noticed. Without the option, the HUD should behave as it does today.

The HUD parts are switched from outside through `VisibleHUD`, `VisibleHUDInput`, `VisibleNUVMenuButton`, `VisibleStage`, `SetReset` and the key icon methods. Each of them passes the caller's wish almost straight to the object. The menu button is the one exception, because `EnableNUVMenu` can veto it. Nobody outside the code can say that a part should stay off, so a clean recording currently needs a scene or code change.

The need is a veto that outlasts the calls. Hiding the parts once at start-up is not enough, because the application flow calls `VisibleHUD(true)`, `InitKeyIcon` and `VisibleHUDInput(true)`, and the stage start calls `SetReset(true, ...)`. Any of those would bring a part back. The check therefore belongs in the methods that show things, in the same form the menu button already uses: the caller's `b` combined with a condition.

For the source of the list I use the engine's launch options. They are named values from the command line, held per engine, and an option that was not given reads as an empty string. A static flag next to `EnableNUVMenu` would need a declaration in the class and would be shared by all engines in the process. It would also still need something to set it. How the platform's command line fills these options, and whether it accepts a new name without further work, still has to be checked. Code that calls `SetLaunchOption` directly can use the option in any case.

`HiddenParts` splits the value at commas and drops empty entries, and `MayShow` answers whether a given name is absent from that list. The value is read afresh on each call instead of being stored. The methods that ask are called on events such as a stage start or a key pickup and probably not every frame, so splitting a short string there costs nothing that matters. It also means there is no second copy of the setting to keep in step.

Take the value "input,key". The first comma is at position 5, so the first entry is "input". The search then starts at 6 and finds no further comma, so the end is clamped to the length, 9, and the second entry is "key". Today `VisibleHUDInput(true)` makes `hud_input` active whatever the launch options say. With this value, `MayShow` returns false for "input", and the same call passes false to `SetActive`. `VisibleHUD(true)` still shows the HUD, because "hud" is not in the list.

With no option the string is empty, the loop body never runs, and `MayShow` returns true for every part. `b && true` is just `b`, so each method gives the result it gives today. A false `b` does not even consult the option. For the menu button, the result still depends on `EnableNUVMenu`, and the option can only take visibility away, never grant it.

`Init` needs its own pass as well. A part may be active in the scene from the start and receive no call for a while, so it would appear in the first frames of a recording. The retry button is the clearer case, since none of the visibility methods here deals with it. `Init` therefore pairs each part name with its object and deactivates the listed ones. Parts that were not found are null in that table, and the `SetActive` helper already skips null objects.

The same table gives a natural place to validate the option. A misspelt name would otherwise do nothing, and the person recording would find out only from the footage. An entry that matches no part name logs one warning with the entry and the option name. Matching is exact, so "Key" or " key" with a leading space counts as unknown and is reported too. I prefer that to guessing what was meant. A known name whose object is missing from the scene produces no warning, because the option itself was spelled correctly.

The key icon needs slightly more than a condition. `SetKeyIcon` always activates the icon and then sets "get" and "use" on its `Animator`. When the icon is kept hidden, I deactivate it and return before touching the animator. Setting parameters on an animator that is switched off achieves nothing useful, since by default it restarts with its parameter defaults when it is switched on again.

`SetReset` still stores the callback before it deals with the button, even when "reset" is listed. Only the visibility changes, so a direct call to `OnButton_Reset` reaches the callback that was passed in. The cost is that a hidden button cannot be tapped, and hiding "input" probably takes away the on-screen controls as well. That follows from asking for the part to be gone, and whoever sets the option can leave those names out.

Hiding "hud" hides everything beneath it too, because activity is inherited through the hierarchy. The other names remain useful on their own, for instance to keep the stage number on screen while the buttons are gone. I leave the stage text refresh alone, since writing to a hidden text is harmless.

Tests should pin down four things. With "input,key" set before `Init`, both objects start inactive and stay inactive after `VisibleHUDInput(true)` and `OnGetKeyIcon()`, while `VisibleHUD(true)` still works. With "retry", the retry button is inactive after `Init`. With "reset", a callback passed to `SetReset(true, ...)` still runs from `OnButton_Reset()`. With an unknown name, one warning is logged and the remaining entries still take effect. The existing tests probably set no such option and so cover the unchanged default.

@@ -3,7 +3,8 @@
  * ties the buttons to their handlers and keeps pointers to the HUD parts; Step then refreshes the
  * stage text, and the Visible and key icon methods are called from outside to switch parts on and
  * off. Button presses leave through the link classes or through the stored reset callback. Parts
- * that were not found stay null and are skipped.
+ * that were not found stay null and are skipped. Parts named in the "hud-hide" launch option stay
+ * hidden whatever those methods are asked.
  */
 #include "game/ui/FrontUI.h"
 
@@ -18,6 +19,13 @@
 #include "game/ui/ScreenAppLink.h"
 #include "game/ui/ScreenKitLink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace heist {
 
 // Shared by all instances and false at start, so VisibleNUVMenuButton(true) hides the button until
@@ -26,6 +34,34 @@
 
 namespace {
 constexpr int kDepth = 10;
+
+// Launch option for clean recordings: the parts to keep hidden, separated by commas ("input,key").
+constexpr const char* kHideOption = "hud-hide";
+// The names it takes.
+constexpr std::string_view kPartHud = "hud";
+constexpr std::string_view kPartInput = "input";
+constexpr std::string_view kPartReset = "reset";
+constexpr std::string_view kPartRetry = "retry";
+constexpr std::string_view kPartMenu = "menu";
+constexpr std::string_view kPartKey = "key";
+constexpr std::string_view kPartStage = "stage";
+
+// The entries of the option as written; empty ones are left out.
+std::vector<std::string> HiddenParts(Engine& engine) {
+  const std::string list = engine.application().launchOption(kHideOption);
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool MayShow(Engine& engine, std::string_view part) {
+  const std::vector<std::string> hidden = HiddenParts(engine);
+  return std::find(hidden.begin(), hidden.end(), part) == hidden.end();
+}
 
 // A null root gives null, so Init can chain lookups: without a HUD, its children come out null
 // too.
@@ -51,6 +87,27 @@
   // A grandchild of the HUD, under one group node.
   menu_button_ = FindUnder(hud, 2, "ButtonNUVCollectingMenu");
   if (!hud) Log::Error("FrontUI: no \"HUD\" under '{}'", gameObject()->name());
+
+  // A part may start out shown and get no call for a while; the retry button never gets one.
+  Image* key = GetImage("Image_Key");
+  Image* stage = GetImage("Image_StageIndex");
+  const std::pair<std::string_view, GameObject*> parts[] = {
+      {kPartHud, hud},
+      {kPartInput, hud_input},
+      {kPartReset, hud_reset},
+      {kPartRetry, FindUnder(gameObject(), kDepth, "Button_Retry")},
+      {kPartMenu, menu_button_},
+      {kPartKey, key ? key->gameObject() : nullptr},
+      {kPartStage, stage ? stage->gameObject() : nullptr},
+  };
+  for (const std::string& name : HiddenParts(engine())) {
+    const auto* part = std::find_if(std::begin(parts), std::end(parts),
+                                    [&name](const auto& p) { return p.first == name; });
+    if (part == std::end(parts))
+      Log::Warning("FrontUI: no part \"{}\" for launch option '{}'", name, kHideOption);
+    else
+      SetActive(part->second, false);
+  }
 }
 
 void FrontUI::Step() {
@@ -60,16 +117,20 @@
     SetTextString("Text_StageIndex", config->GetDispName());
 }
 
-void FrontUI::VisibleHUD(bool b) { SetActive(hud, b); }
-void FrontUI::VisibleHUDInput(bool b) { SetActive(hud_input, b); }
+void FrontUI::VisibleHUD(bool b) { SetActive(hud, b && MayShow(engine(), kPartHud)); }
+void FrontUI::VisibleHUDInput(bool b) { SetActive(hud_input, b && MayShow(engine(), kPartInput)); }
 // The flag is read at the moment of the call; changing it later does not move the button until the
 // next call.
-void FrontUI::VisibleNUVMenuButton(bool b) { SetActive(menu_button_, b && EnableNUVMenu); }
+void FrontUI::VisibleNUVMenuButton(bool b) {
+  SetActive(menu_button_, b && EnableNUVMenu && MayShow(engine(), kPartMenu));
+}
 
 void FrontUI::SetKeyIcon(bool get, bool use) {
   Image* key = GetImage("Image_Key");
   if (!key) return;
-  key->gameObject()->SetActive(true);
+  const bool show = MayShow(engine(), kPartKey);
+  key->gameObject()->SetActive(show);
+  if (!show) return;
   if (auto* anim = key->GetComponent<Animator>()) {
     anim->SetBool("get", get);
     anim->SetBool("use", use);
@@ -83,14 +144,15 @@
 void FrontUI::OnUseKeyIcon() { SetKeyIcon(true, true); }
 
 void FrontUI::VisibleStage(bool b) {
-  if (Image* stage = GetImage("Image_StageIndex")) stage->gameObject()->SetActive(b);
+  if (Image* stage = GetImage("Image_StageIndex"))
+    stage->gameObject()->SetActive(b && MayShow(engine(), kPartStage));
 }
 
 void FrontUI::SetReset(bool b, std::function<void(int)> _callback) {
   // Calling an empty std::function throws, so a null callback becomes one that does nothing. It is
   // stored before the button is shown.
   callback_Reset = _callback ? std::move(_callback) : [](int) {};
-  SetActive(hud_reset, b);
+  SetActive(hud_reset, b && MayShow(engine(), kPartReset));
 }
 
 void FrontUI::OnButton_Reset() { callback_Reset(0); }
